The collision geometry tests claim to compare both verdicts and output arguments, but several outputs are read only in part or not at all. The crossing point of a segment with a triangle is ignored, as is the exit point from a sphere, and the vector that must stay untouched when normalizing fails is not looked at. Wrong coordinates could therefore pass. Please pin these outputs down in full. Also cover bounds on both sides of each axis, triangle bounds, normals and planes, projections on an axis, and half turns converted to quaternions and back.

The comment at the top of the file says that the tests compare both the returned verdict and the output arguments. Several tests do not live up to that. They check the verdict and then read one component of a result, or none. These helpers feed the collision routines and the traces, where the coordinates matter as much as the yes or no, so I want the outputs checked as thoroughly as the comment promises.

The clearest case is the segment against a triangle. The loop declares `out`, passes it to `IntersectSegmentTriangle` and compares only the result code with `c.result`. The header says that result 1 means a hit with the point in `out`, yet nothing looks at that point. If the function returned 1 and left `out` at its default of (0, 0, 0), the loop would still pass.

The crossing rows of that table run straight down, so their crossing point has the start's x and y and a z of 0. I can check this inside the loop without another column. Those rows cannot reveal a fraction counted from the wrong end, however, because they cross the plane at their midpoint. I therefore add a slanted segment from (0, 2, 6) to (4, 2, -2). Its z falls by 8 in total and reaches 0 after 6, which is three quarters of the way, so the point must be (3, 2, 0). A fraction counted from the wrong end would give x = 1.

The sphere test has a similar gap. It compares `points[0].x` with `c.firstX` when there is at least one point, and it ignores y, z and the second point. For a segment that passes through the sphere of radius 5 about the origin, an exit reported at -5 instead of 5 goes unnoticed today. With the new lines the second point has to be (5, 0, 0), and the first point is compared in all three components with the same tolerance of 1e-4.

A sphere about the origin also hides mistakes in the use of its centre, because adding and subtracting a zero centre give the same result. I add one sphere centred at (1, 2, 3), again with radius 5, and a line along x at y = 5 and z = 3. The line passes 3 from the centre, so half the chord is sqrt(25 - 9) = 4, and the points are (-3, 5, 3) and (5, 5, 3). I assert the count before I read the points, so the test never interprets entries that were not written.

To compare whole vectors I want one small helper rather than three `EXPECT_NEAR` lines at every place. `VectorsWithin` would be the obvious candidate, but it belongs to the code under test, and a bare false from it would not show the coordinates. `HasComponents` returns a `testing::AssertionResult`, so a failure names the line of the caller and prints both the actual and the expected values. Its comparisons are written so that NaN fails. The top comment says that only a triangle is shared, so it has to mention the helper too.

The skew line test already requires `a.x` to be 5 and `b.y` to be 0. Those tighter comparisons stay, since replacing them with the helper's tolerance would weaken them. I add comparisons of both full points, (5, 0, 0) and (5, 0, 2), next to them. This also ties the points to the squared distance, which no longer stands alone.

In the plane test, the check of `IntersectLinePlane` needs some care. By the time it runs, the preceding segment call has already written z = 2 into `out`, and the line goes through the same x and y. Comparing `out` with (1, 1, 2) directly would pass even if the line function wrote nothing. Resetting `out` first makes the comparison meaningful.

`NormalizeInto` is documented to return false and leave its output untouched for a vector of length 0. The present line checks only the false. I put (7, 8, 9) into `out` before the call and require it afterwards, then normalize (0, 3, 4), which has length 5 and must give (0, 0.6, 0.8). The direction from `IntersectPlanes` has its size checked only along y, so I also require x and z to be 0. Its sign stays free, as the existing comment asks.

The bounds checks use a unit box and a point at x = 1.5, so the expanded box is probed on one side of one axis there. The header promises inclusiveness on every axis. A loop over the three axes and both sides shifts a unit box by exactly 1 and then by 1.01, and moves a point from the middle by the same amounts. With a margin of 0.5 the touching points lie at 1.5 or -0.5. Both values are exact in binary, so the border is tested without rounding.

`Min3`, `Max3`, `Max2` and `BoundsOfTriangle` form a natural group, because a triangle's bounds are the extremes of three corners. I place the extreme value in each position in turn, so an implementation that forgets one argument fails. For the bounds I choose corners where no single one supplies the whole minimum or maximum. The result must be (-2, -1, -6) and (3, 5, 4).

Triangle planes follow from the header, which defines a plane as n.p + d = 0 and the normal as unit((c - b) x (a - b)). Lifting the shared triangle to z = 4 gives a normal along +z and d = -4, and swapping two corners flips the normal. A point at z = 6 lies 2 above the plane. I leave the sign of the distance below the plane unstated, because the header does not settle it. Three corners on one line must give false from `TriangleNormal` and a zero normal from `TrianglePlane`.

The projections have simple answers. Along -x the triangle spans -10 to 0, which exposes a minimum and maximum that are swapped for negative values. A box of half size 1 turned by 45 degrees about z reaches sqrt(2) along x, so around x = 5 it spans 5 - sqrt(2) to 5 + sqrt(2). Along z it keeps its reach of 1. Neither result depends on which way the box is turned.

For the quaternions, the present half turn is about z. The other two axes have a real part of 0 as well and probably take different paths in the conversion, so I loop over all three and convert each result back with `QuaternionToMatrix`. A quaternion and its negative describe the same rotation, so I compare absolute values there. Finally, along the line the circle test fixes only the length of the chord, which would allow it to be shifted. Requiring `p.x` to be 5 - sqrt(3) and `q.y` to be 0 settles where it lies.

@@ -3,7 +3,8 @@
  * compares and bounds up to separating axes, quaternions and 2D circles. The tests call free
  * functions directly and compare both the returned verdict and the output arguments. Table-driven
  * tests put the row's name or values in a SCOPED_TRACE, so a failure tells which row broke.
- * Nothing is shared but one constant triangle, so the tests do not depend on their order.
+ * Nothing is shared but one constant triangle and a compare helper without state, so the tests do
+ * not depend on their order.
  */
 #include "physics/geometry/PHCollisionMath.h"
 
@@ -18,6 +19,18 @@
 // A right triangle in z = 0, counter-clockwise seen from +z. Its hypotenuse is x + y = 10 and its
 // area 50; the expected values below rest on these numbers.
 const OstVector_cl kA(0, 0, 0), kB(10, 0, 0), kC(0, 10, 0);
+
+// Compares all three components, so a wrong one cannot hide behind a check of another. A failure
+// prints both vectors, and NaN never passes.
+testing::AssertionResult HasComponents(const OstVector_cl& v, float x, float y, float z) {
+  constexpr float kTolerance = 1e-4f;
+  if (std::fabs(v.x - x) <= kTolerance && std::fabs(v.y - y) <= kTolerance &&
+      std::fabs(v.z - z) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") is not ("
+                                     << x << ", " << y << ", " << z << ")";
+}
 
 TEST(PHCollisionMath, ToleranceComparisonsAreStrict) {
   struct Case {
@@ -53,6 +66,37 @@
   // inside.
   EXPECT_TRUE(IsPointInExpandedBox(OstVector_cl(1.5f, 0, 0), OstVector_cl(0, 0, 0),
                                    OstVector_cl(1, 1, 1), 0.5f));
+  // The same holds on each axis and on both sides of the box.
+  const OstVector_cl low(0, 0, 0), high(1, 1, 1), middle(0.5f, 0.5f, 0.5f);
+  for (const auto& axis : {OstVector_cl(1, 0, 0), OstVector_cl(0, 1, 0), OstVector_cl(0, 0, 1)}) {
+    for (const float side : {1.0f, -1.0f}) {
+      const OstVector_cl touching = axis * side, apart = axis * (side * 1.01f);
+      SCOPED_TRACE(testing::Message()
+                   << "towards " << touching.x << ", " << touching.y << ", " << touching.z);
+      EXPECT_TRUE(OverlapBounds(low, high, low + touching, high + touching));
+      EXPECT_FALSE(OverlapBounds(low, high, low + apart, high + apart));
+      EXPECT_TRUE(IsPointInExpandedBox(middle + touching, low, high, 0.5f));
+      EXPECT_FALSE(IsPointInExpandedBox(middle + apart, low, high, 0.5f));
+    }
+  }
+}
+
+TEST(PHCollisionMath, ExtremesAndBoundsOfATriangle) {
+  // The extreme value takes each position in turn.
+  EXPECT_FLOAT_EQ(Max2(2.0f, -3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Max2(-3.0f, 2.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Min3(-3.0f, 1.0f, 2.0f), -3.0f);
+  EXPECT_FLOAT_EQ(Min3(1.0f, -3.0f, 2.0f), -3.0f);
+  EXPECT_FLOAT_EQ(Min3(1.0f, 2.0f, -3.0f), -3.0f);
+  EXPECT_FLOAT_EQ(Max3(2.0f, 1.0f, -3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Max3(1.0f, 2.0f, -3.0f), 2.0f);
+  EXPECT_FLOAT_EQ(Max3(1.0f, -3.0f, 2.0f), 2.0f);
+  // No single corner holds the whole minimum or the whole maximum.
+  OstVector_cl low, high;
+  BoundsOfTriangle(OstVector_cl(3, -1, 4), OstVector_cl(-2, 5, 0), OstVector_cl(1, 2, -6), low,
+                   high);
+  EXPECT_TRUE(HasComponents(low, -2, -1, -6));
+  EXPECT_TRUE(HasComponents(high, 3, 5, 4));
 }
 
 TEST(PHCollisionMath, SegmentsAgainstSpheres) {
@@ -83,9 +127,21 @@
     EXPECT_EQ(IntersectSegmentSphere(OstVector_cl(), 5.0f, c.p0, c.p1, count, points), c.hit);
     EXPECT_EQ(count, c.count);
     if (count > 0) {
-      EXPECT_NEAR(points[0].x, c.firstX, 1e-4f);
-    }
-  }
+      EXPECT_TRUE(HasComponents(points[0], c.firstX, 0, 0));
+    }
+    if (count > 1) {
+      EXPECT_TRUE(HasComponents(points[1], 5, 0, 0));
+    }
+  }
+  // A sphere away from the origin. The line y = 5, z = 3 passes 3 from its centre, so half the
+  // chord is sqrt(25 - 9) = 4.
+  int count = 0;
+  OstVector_cl points[2];
+  ASSERT_TRUE(IntersectSegmentSphere(OstVector_cl(1, 2, 3), 5.0f, OstVector_cl(-10, 5, 3),
+                                     OstVector_cl(12, 5, 3), count, points));
+  ASSERT_EQ(count, 2);
+  EXPECT_TRUE(HasComponents(points[0], -3, 5, 3));
+  EXPECT_TRUE(HasComponents(points[1], 5, 5, 3));
 }
 
 TEST(PHCollisionMath, SegmentsAgainstATriangle) {
@@ -112,7 +168,22 @@
     SCOPED_TRACE(c.name);
     OstVector_cl out;
     EXPECT_EQ(IntersectSegmentTriangle(c.p0, c.p1, kA, kB, kC, plane.normal, out), c.result);
-  }
+    // The crossing rows run straight down, so they meet z = 0 right below their start.
+    if (c.result == 1) {
+      EXPECT_TRUE(HasComponents(out, c.p0.x, c.p0.y, 0));
+    }
+  }
+  // Slanted: z falls from 6 to -2, so the crossing lies three quarters of the way along.
+  OstVector_cl out;
+  EXPECT_EQ(IntersectSegmentTriangle(OstVector_cl(0, 2, 6), OstVector_cl(4, 2, -2), kA, kB, kC,
+                                     plane.normal, out),
+            1);
+  EXPECT_TRUE(HasComponents(out, 3, 2, 0));
+  // The bounds alone part the segment at (20, 20) from the triangle, but not the one at (6, 6).
+  EXPECT_TRUE(SegmentTriangleBoundsDisjoint(OstVector_cl(20, 20, 5), OstVector_cl(20, 20, -5), kA,
+                                            kB, kC));
+  EXPECT_FALSE(SegmentTriangleBoundsDisjoint(OstVector_cl(6, 6, 5), OstVector_cl(6, 6, -5), kA,
+                                             kB, kC));
 }
 
 TEST(PHCollisionMath, SkewLinesGiveClosestPointsOutsideTheSegments) {
@@ -125,6 +196,8 @@
   EXPECT_FLOAT_EQ(d2, 4.0f);
   EXPECT_FLOAT_EQ(a.x, 5.0f);
   EXPECT_FLOAT_EQ(b.y, 0.0f);
+  EXPECT_TRUE(HasComponents(a, 5, 0, 0));
+  EXPECT_TRUE(HasComponents(b, 5, 0, 2));
 }
 
 TEST(PHCollisionMath, PlanesAndLines) {
@@ -135,7 +208,10 @@
   // The line meets the plane beyond the segment: out is still written.
   EXPECT_FALSE(IntersectSegmentPlane(OstVector_cl(1, 1, 5), OstVector_cl(1, 1, 4), ground, out));
   EXPECT_FLOAT_EQ(out.z, 2.0f);
+  // The segment left the same point in out, so clear it to see the line write its own.
+  out = OstVector_cl();
   EXPECT_TRUE(IntersectLinePlane(OstVector_cl(1, 1, 5), OstVector_cl(1, 1, 4), ground, out));
+  EXPECT_TRUE(HasComponents(out, 1, 1, 2));
   EXPECT_FALSE(IntersectLinePlane(OstVector_cl(0, 0, 5), OstVector_cl(1, 0, 5), ground, out));
   // x = 3 and z = 2 (as n.x = d) meet along y.
   PHPlane wall{OstVector_cl(1, 0, 0), 3.0f}, floor{OstVector_cl(0, 0, 1), 2.0f};
@@ -145,14 +221,66 @@
   EXPECT_FLOAT_EQ(point.z, 2.0f);
   // Either sign is a valid direction for the line, so only the size is checked.
   EXPECT_FLOAT_EQ(std::fabs(dir.y), 1.0f);
+  EXPECT_NEAR(dir.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(dir.z, 0.0f, 1e-6f);
   EXPECT_FALSE(IntersectPlanes(floor, floor, point, dir));
+  // A zero vector has no direction and leaves out as it was.
+  out = OstVector_cl(7, 8, 9);
   EXPECT_FALSE(NormalizeInto(OstVector_cl(), out));
+  EXPECT_TRUE(HasComponents(out, 7, 8, 9));
+  EXPECT_TRUE(NormalizeInto(OstVector_cl(0, 3, 4), out));
+  EXPECT_TRUE(HasComponents(out, 0, 0.6f, 0.8f));
   EXPECT_FLOAT_EQ(TriangleArea(kA, kB, kC), 50.0f);
   const OstVector_cl triangle[3] = {kA, kB, kC};
   // From (2, 2) the three part triangles have areas 10, 10 and 30, which add up to 50. From (20,
   // 20) they are 100, 100 and 150, far more than the whole.
   EXPECT_TRUE(IsPointInTriangleByArea(OstVector_cl(2, 2, 0), triangle));
   EXPECT_FALSE(IsPointInTriangleByArea(OstVector_cl(20, 20, 0), triangle));
+}
+
+TEST(PHCollisionMath, PlanesOfTriangles) {
+  // The shared triangle lifted to z = 4, so n.p + d = 0 needs d = -4.
+  const OstVector_cl lift(0, 0, 4);
+  const OstVector_cl a = kA + lift, b = kB + lift, c = kC + lift;
+  OstVector_cl normal;
+  ASSERT_TRUE(TriangleNormal(a, b, c, normal));
+  EXPECT_TRUE(HasComponents(normal, 0, 0, 1));
+  // The other winding turns the normal round.
+  ASSERT_TRUE(TriangleNormal(a, c, b, normal));
+  EXPECT_TRUE(HasComponents(normal, 0, 0, -1));
+  const PHPlane plane = TrianglePlane(a, b, c);
+  EXPECT_TRUE(HasComponents(plane.normal, 0, 0, 1));
+  EXPECT_FLOAT_EQ(plane.d, -4.0f);
+  EXPECT_TRUE(IsPointAbovePlane(plane, OstVector_cl(3, 3, 6)));
+  EXPECT_FALSE(IsPointAbovePlane(plane, OstVector_cl(3, 3, 1)));
+  EXPECT_FLOAT_EQ(PlaneDistance(OstVector_cl(3, 3, 6), plane), 2.0f);
+  // Three corners on one line span no plane.
+  const OstVector_cl between(5, 0, 0);
+  EXPECT_FALSE(TriangleNormal(kA, between, kB, normal));
+  EXPECT_TRUE(HasComponents(TrianglePlane(kA, between, kB).normal, 0, 0, 0));
+}
+
+TEST(PHCollisionMath, ProjectionsOnAnAxis) {
+  const OstVector_cl triangle[3] = {kA, kB, kC};
+  float low = 0.0f, high = 0.0f;
+  // Along -x the corners lie at 0, -10 and 0.
+  ProjectTriangleOnAxis(triangle, OstVector_cl(-1, 0, 0), low, high);
+  EXPECT_NEAR(low, -10.0f, 1e-4f);
+  EXPECT_NEAR(high, 0.0f, 1e-4f);
+  // A box turned by 45 degrees about z reaches sqrt(2) along x but still 1 along z.
+  const OstMatrix3x3_cl turned = EulerToMatrix(0.0f, 0.0f, 0.785398f);
+  PHOrientedBox box;
+  box.centre = OstVector_cl(5, 0, 7);
+  for (int i = 0; i < 3; ++i) {
+    box.axes[i] = turned.GetColumn(i);
+    box.half[i] = 1.0f;
+  }
+  ProjectBoxOnAxis(OstVector_cl(1, 0, 0), box, low, high);
+  EXPECT_NEAR(low, 5.0f - std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(high, 5.0f + std::sqrt(2.0f), 1e-4f);
+  ProjectBoxOnAxis(OstVector_cl(0, 0, 1), box, low, high);
+  EXPECT_NEAR(low, 6.0f, 1e-4f);
+  EXPECT_NEAR(high, 8.0f, 1e-4f);
 }
 
 TEST(PHCollisionMath, SeparatingAxisTests) {
@@ -189,6 +317,21 @@
   EXPECT_FLOAT_EQ(q[1], 0.0f);
   EXPECT_FLOAT_EQ(q[2], 1.0f);
   EXPECT_FLOAT_EQ(q[3], 0.0f);
+  // Half turns about x, y and z, there and back. q and -q are the same rotation, so only the size
+  // of the components is checked.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "half turn about axis " << axis);
+    OstMatrix3x3_cl turn(-1, 0, 0, 0, -1, 0, 0, 0, -1);
+    turn.m[axis * 4] = 1.0f;
+    MatrixToQuaternion(turn, q);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(std::fabs(q[i]), i == axis ? 1.0f : 0.0f, 1e-5f);
+    }
+    const OstMatrix3x3_cl back = QuaternionToMatrix(q);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(back.m[i], turn.m[i], 1e-5f);
+    }
+  }
   // A matrix of NaN (a damaged pose) gives the identity, not NaN.
   const float nan = std::nanf("");
   MatrixToQuaternion(OstMatrix3x3_cl(nan, nan, nan, nan, nan, nan, nan, nan, nan), q);
@@ -215,6 +358,9 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-6f);  // moved onto the line
   // The line passes 1 from the centre of a circle of radius 2, so half the chord is sqrt(4 - 1).
   EXPECT_NEAR(q.x - p.x, 2.0f * std::sqrt(3.0f), 1e-5f);
+  // The chord is centred on x = 5, the foot of the centre on the line.
+  EXPECT_NEAR(p.x, 5.0f - std::sqrt(3.0f), 1e-5f);
+  EXPECT_NEAR(q.y, 0.0f, 1e-5f);
   // With radius 1 the line just touches the circle, which counts as no intersection.
   EXPECT_FALSE(IntersectLineCircle2D(origin, dir, centre, 1.0f, p, q, dist));
   ASSERT_TRUE(CircleOffsetPoints2D(origin, dir, centre, 2.0f, p, q));
